While a warning box is open it runs its own event loop, and the services do not survive everything that loop may do. If the window that owns the box is destroyed meanwhile, the program can crash, although the code means to allow for that case. A beep, message or warning handler that is replaced while it is running loses its captured state in mid-call. The design-time message box also has no owner, so nothing ties it to the active window or reactivates that window afterwards. Please make these cases safe, and give the message box the same ownership as the warning.

The default warning handler already expects its owner to disappear. It holds the active window in a `QPointer`, and its comment says that the owner may be destroyed while the box runs its own event loop, in which case reactivation is skipped. That covers the last statement of the lambda, but not the box itself.

The box is a local `QMessageBox` constructed with `owner` as its parent. In Qt a parent deletes its children when it is destroyed, and it does so with `delete`. If the owner goes away inside `box.exec()`, it therefore calls `delete` on an object that lives on the stack. That is undefined behaviour, and in practice usually an abort in the allocator. Even if the program got past that, the local would be destroyed a second time at the end of the lambda.

As an example, take a main window that is active when a warning with the caption "Copy" is shown, and suppose that something in the nested loop deletes that window. Under the present lines `owner` does become null, but the window's destructor has by then also tried to free `box`. The check `if (owner)` protects a line that the program may never reach in a sane state.

The remedy is to put the box on the heap and watch it with a `QPointer` as well. With the same input, the window deletes the box legitimately, the dialog's destructor ends its loop, and `exec()` returns. Both pointers then read null, so the activation is skipped and the final `delete` receives a null pointer, which does nothing. When the user simply clicks "OK", both pointers are still set: the owner is activated and the box is deleted once, in the same order as today.

An alternative is to keep the box on the stack and give it no parent. That would avoid the deletion by the parent, but it would also give up ownership by the active window, which the toolkit's contract asks of a warning. Deleting the box with a plain `delete` after `exec()`, without watching it, would only replace the invalid free with a double one. The watched heap object keeps the ownership and is correct in both outcomes.

I want the deletion to happen on every way out of the function, because the stack object has that property now. If an exception leaves `exec()`, unwinding destroys the present box, whereas a heap box deleted by a trailing statement would stay behind, possibly still visible and modal. A `qScopeGuard` preserves the cleanup in one line. It is part of Qt Core, which this code uses already, so it costs only an include.

The message box differs in another way. `showMessageHandler` builds its box with no parent at all, so it has no deletion problem, but no window owns it either. Nothing ties it to the window the user was working in, and where no window manager restores activation, that window stays inactive after the box closes. Passing `QApplication::activeWindow()` as the parent and running the box through the same helper gives it the behaviour the warning has. Without an active window the parent is null, and the box is unowned as it is today.

I keep the buttons of the two boxes distinct. The message box uses the standard `QMessageBox::Ok`, whose caption may follow a loaded translation, while the warning adds its own button so that the caption is "OK" in any case. Unifying them would change a caption for no reason connected with this work. The shared helper therefore takes a finished box and only runs it, reactivates the owner and deletes the box.

The second hazard lies in the handlers. Each accessor returns a reference to a static `std::function`, and each Set function applies `std::exchange` to that reference. The calls probably go straight through the same reference, which means that the stored function runs in place. A replacement during the call then moves the running function out of its storage. A box with its own event loop makes that window long, but a handler that restores its predecessor from within itself does the same without any loop.

For example, suppose that a beep handler captures the previous handler by value and a reference to a counter `beeps`, which is 0. It first calls `SetBeepHandler(previous)` and then increments `beeps`. Under the present lines, `std::exchange` moves the closure into the return value, which the handler discards, so the increment reads a capture that has already been destroyed. With the new holder the closure stays alive until the call returns, `beeps` becomes 1, and the next beep goes to the previous handler.

Copying the `std::function` before every call would also keep the closure alive, but it would quietly change handlers that carry state. A `mutable` lambda that counts its own calls would start from the stored state each time and would never advance. I prefer a `std::shared_ptr` to the function: a call takes a second reference to the same object, so state accumulates as it does now, and a replacement merely drops the holder's own reference.

The replacement must then return a copy of the old function, because moving it out of the shared object would empty the very function that may be running. `std::function` accepts only copyable targets, so this always compiles. One small consequence is that a stateful handler replaced in mid-call goes on changing its own closure, and the returned copy does not see those later changes. That is a reasonable meaning for "the previous handler", and it is well defined, unlike today.

The public signatures stay as they are, since the holder's `Handler` type is the same `std::function` that each Set function takes and returns. Existing tests keep the returned handler and pass it back later, and that still works. The holder has a call operator with the same parameters, so the code that calls through the accessors should compile unchanged, which is worth confirming in a build. The opening comment names a static `std::function`, so it has to be rewritten as well.

A test for the boxes should show a warning over an active window, delete that window from a zero-length timer and check that the call returns. A second should close the box normally and check that its parent was the window and that the window is active again, for the warning and the message alike. For the handlers, a test should install one that restores its predecessor before using its own captures, and expect exactly one count from it. A `mutable` handler called twice should see its state advance.

@@ -1,7 +1,9 @@
 /*
  * Qt implementations of the beep, the message box and the failure reporter's toolkit. Each default
- * behaviour sits in a function-local static std::function, which the Set functions swap out and
- * return, so a test can replace it and later restore the previous one. The toolkit and the
+ * behaviour sits in a function-local static SwappableHandler, whose handler the Set functions
+ * replace and return, so a test can put in its own and later restore the previous one. A box runs
+ * an event loop of its own, in which its owner may be destroyed or its handler replaced; RunBox
+ * and SwappableHandler keep what is still running valid when that happens. The toolkit and the
  * reporter are built on the first call to Failures. The toolkit is constructed first, so it
  * outlives the reporter that refers to it.
  */
@@ -10,8 +12,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -24,38 +28,72 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::function<void()>& beepHandler()
+// Runs a box made on the heap, then deletes it. It cannot be a local object, because it is a child
+// of the window that owns it: a window destroyed while the box runs its own event loop deletes the
+// box too. Both pointers then read null, and nothing is activated or deleted here.
+void RunBox(const QPointer<QMessageBox>& box)
 {
-    static std::function<void()> handler = [] { QApplication::beep(); };
+    const QPointer<QWidget> owner = box->parentWidget();
+    const auto deleteBox = qScopeGuard([&box] { delete box.data(); });
+    box->exec();
+    // The window that owns a closed modal box is active again. A window manager sees
+    // to that; without one (offscreen, a bare X server) nothing would.
+    if (owner)
+        owner->activateWindow();
+}
+
+// A handler that can be replaced even while it runs: a call shares the handler it started with
+// until it returns, and Swap returns a copy of the old handler, since moving it out would empty
+// the one that may be running.
+template <typename... Args>
+class SwappableHandler {
+public:
+    using Handler = std::function<void(Args...)>;
+
+    explicit SwappableHandler(Handler handler)
+        : current_(std::make_shared<Handler>(std::move(handler))) {}
+
+    void operator()(Args... args) const
+    {
+        const std::shared_ptr<Handler> running = current_;
+        (*running)(args...);
+    }
+
+    Handler Swap(Handler handler)
+    {
+        return *std::exchange(current_, std::make_shared<Handler>(std::move(handler)));
+    }
+
+private:
+    std::shared_ptr<Handler> current_;
+};
+
+SwappableHandler<>& beepHandler()
+{
+    static SwappableHandler<> handler([] { QApplication::beep(); });
     return handler;
 }
 
-std::function<void(const QString&)>& showMessageHandler()
+SwappableHandler<const QString&>& showMessageHandler()
 {
-    static std::function<void(const QString&)> handler = [](const QString& message) {
+    static SwappableHandler<const QString&> handler([](const QString& message) {
         // The box has no icon and takes the application name as its caption.
-        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), message,
-                        QMessageBox::Ok);
-        box.exec();
-    };
+        RunBox(new QMessageBox(QMessageBox::NoIcon, QApplication::applicationName(), message,
+                               QMessageBox::Ok, QApplication::activeWindow()));
+    });
     return handler;
 }
 
-WarningHandler& warningHandler()
+SwappableHandler<const QString&, const QString&>& warningHandler()
 {
-    static WarningHandler handler = [](const QString& caption, const QString& text) {
-        // Held as a QPointer because the owner may be destroyed while the box runs its own event
-        // loop; the pointer then reads null and reactivation is skipped.
-        const QPointer<QWidget> owner = QApplication::activeWindow();
-        QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, owner);
-        // A button of its own, so its caption is "OK" whatever translation is loaded.
-        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.exec();
-        // The window that owns a closed modal box is active again. A window manager sees
-        // to that; without one (offscreen, a bare X server) nothing would.
-        if (owner)
-            owner->activateWindow();
-    };
+    static SwappableHandler<const QString&, const QString&> handler(
+        [](const QString& caption, const QString& text) {
+            auto* box = new QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::NoButton,
+                                        QApplication::activeWindow());
+            // A button of its own, so its caption is "OK" whatever translation is loaded.
+            box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+            RunBox(box);
+        });
     return handler;
 }
 
@@ -112,18 +150,18 @@
 
 std::function<void()> SetBeepHandler(std::function<void()> handler)
 {
-    // std::exchange installs the new handler and returns the old one for the caller to restore.
-    return std::exchange(beepHandler(), std::move(handler));
+    // Swap installs the new handler and returns the old one for the caller to restore.
+    return beepHandler().Swap(std::move(handler));
 }
 
 std::function<void(const QString&)> SetShowMessageHandler(std::function<void(const QString&)> handler)
 {
-    return std::exchange(showMessageHandler(), std::move(handler));
+    return showMessageHandler().Swap(std::move(handler));
 }
 
 WarningHandler SetWarningHandler(WarningHandler handler)
 {
-    return std::exchange(warningHandler(), std::move(handler));
+    return warningHandler().Swap(std::move(handler));
 }
 
 } // namespace voxtane
